The control tests reach concrete classes through unchecked pointer casts: the list, popup and tab tests cast a control's widget to the Qt class they expect, and the dialog test casts the built root pane to a dialog. If a control moves to another widget class, or the layout builds another pane, the tests run on a wrongly typed pointer and may crash or read garbage. Such a mismatch should stop the test with a clear failure that says which class was expected. The repeated widget casts should also go, and every existing check must stay as it is.

The tests drive each control from two sides: through its own methods, such as SetValue, and through the Qt widget beneath it. GetWidget returns a plain QWidget pointer, so each test that needs a list, a combo box or a tab bar downcasts it. At present this is a static_cast written out at each use: once in the whole-rows test and four times in the popup and tabs test, where the tab bar is cast twice. The dialog test has the same habit with panes, since it casts the result of BuildPanes straight to LDialogBox.

A static_cast down a class hierarchy is a promise that nobody verifies. The widget class is an implementation detail of each adapter, and a test is where a change to it should surface. Suppose LTabsControl came to sit on a container widget with the tab bar inside. The present cast would still compile, setCurrentIndex(1) would be called on an object that is not a QTabBar, and the behaviour would be undefined. The test might crash, or it might fail at an EXPECT_EQ that has nothing to do with the cause.

I put the widget cast into one fixture function, WidgetOf, which takes the control and the expected widget class. It uses qobject_cast, because these are QObject classes with meta-objects and this is the cast Qt provides for them. The cast also accepts a subclass, so an adapter that derives its own list from QListWidget still passes. A null result goes to ThrowIfNil_, which the toolkit already has, together with the class name from staticMetaObject. In the tab bar case above, the test then ends with an LException of code err_NilPointer and the detail "QTabBar".

I considered ADD_FAILURE followed by returning null, but the caller would dereference the null pointer on its next line, so the crash would come back. An ASSERT macro cannot be used in a function that returns a value. An exception leaves the test at the right point, and GoogleTest by default reports an exception from a test body as a failure of that test. In the whole-rows test it also ends the loops over heights and point sizes, which loses little, because a wrong widget class would be wrong for every combination.

With the helper in place, the popup and tabs test can fetch its three widgets before any user action. The picks then read alike: combo, listWidget and tabBar each get index or row 1. The comment about emitting activated by hand stays next to the combo calls it explains. The order of the actions stays combo, list, tabs, which keeps the messages in the log in the same sequence.

For the values nothing changes. After the picks, index 1 in Qt still has to read back as 2 from popup, list and tabs, and the log must hold three messages. Later, tabs.SetValue(1) still has to give a currentIndex of 0, now read through tabBar instead of a second cast. The pointer stays valid for this, because the control is a local object that lives to the end of the test and nothing there replaces its widget.

The dialog needs slightly different treatment because the test owns what BuildPanes returns. If I passed that pointer through a throwing check first, a pane of the wrong class would leak. So a unique_ptr to LPane takes ownership at once, and a dynamic_cast of root.get() gives the dialog pointer. This is safe because LPane has a virtual destructor, so deleting through the base destroys the whole dialog. Here the code is in the test body itself, so ASSERT_NE works and can carry its own message. The calls on dialog that follow need no change, and the dialog still lives until the test ends.

I see no need for a separate test of the helper. The existing tests use it on three widget classes, and they only proceed when the cast succeeds. What they must keep pinning down is the mapping between values and indexes, the message counts, and the msg_OK and msg_Cancel that the dialog reports, and those expectations all stay as written. The whole change sits in test code, so the controls themselves behave as before.

@@ -39,6 +39,16 @@
         SPaneSpec s = MakeSpec(cls, id, QRect(10, 10, 200, 100));
         s.arrItems = std::move(items);
         return s;
+    }
+
+    // The Qt widget behind a control, as the class the test drives it through. When the control
+    // has no widget of that class, this throws with the name of the class expected, which fails
+    // the test before anything is called through a pointer of the wrong type.
+    template <class Widget>
+    static Widget* WidgetOf(const LControl& control)
+    {
+        auto* widget = qobject_cast<Widget*>(control.GetWidget());
+        return ThrowIfNil_(widget, Widget::staticMetaObject.className());
     }
 };
 } // namespace
@@ -57,7 +67,7 @@
                 Items("lbox", "list", {"Custom", "1.33", "1.66", "1.85", "2.35", "2.40", "3.00"});
             spec.rFrame.setHeight(height);
             LListBox list(spec, &window);
-            auto* widget = static_cast<QListWidget*>(list.GetWidget());
+            auto* widget = WidgetOf<QListWidget>(list);
             if (pointSize > 0)
             {
                 QFont font = widget->font();
@@ -92,14 +102,17 @@
     for (LControl* c : std::initializer_list<LControl*>{&popup, &list, &tabs})
         c->AddListener(&log);
 
-    // The user picks the second entry of each.
-    auto* combo = static_cast<QComboBox*>(popup.GetWidget());
-    // Qt emits activated for a user's choice, not for setCurrentIndex, so the test emits it by
-    // hand. The list and the tab bar report a changed row or index by themselves.
+    auto* combo = WidgetOf<QComboBox>(popup);
+    auto* listWidget = WidgetOf<QListWidget>(list);
+    auto* tabBar = WidgetOf<QTabBar>(tabs);
+
+    // The user picks the second entry of each. Qt emits activated for a user's choice, not for
+    // setCurrentIndex, so the test emits it by hand. The list and the tab bar report a changed
+    // row or index by themselves.
     combo->setCurrentIndex(1);
     emit combo->activated(1);
-    static_cast<QListWidget*>(list.GetWidget())->setCurrentRow(1);
-    static_cast<QTabBar*>(tabs.GetWidget())->setCurrentIndex(1);
+    listWidget->setCurrentRow(1);
+    tabBar->setCurrentIndex(1);
     // Qt counts from 0 and the controls from 1, so index 1 reads back as 2 in all three.
     EXPECT_EQ(popup.GetValue(), 2);
     EXPECT_EQ(list.GetValue(), 2);
@@ -115,7 +128,7 @@
     EXPECT_EQ(popup.GetValue(), 3);
     EXPECT_EQ(combo->currentIndex(), 2);
     tabs.SetValue(1);
-    EXPECT_EQ(static_cast<QTabBar*>(tabs.GetWidget())->currentIndex(), 0);
+    EXPECT_EQ(tabBar->currentIndex(), 0);
     // Three messages came from the user's picks and three from the program: popup to 0, popup to 3
     // and tabs to 1.
     EXPECT_EQ(log.m_arrHeard.size(), 6u);
@@ -233,9 +246,11 @@
     SPaneSpec spec = MakeSpec("dlog", "", QRect(0, 0, 300, 100));
     spec.arrSubPanes.push_back(MakeSpec("etxt", "name", QRect(10, 10, 200, 24)));
     AddOkCancelButtons(spec);
-    // BuildPanes hands back the root of the tree as a base pointer; the test owns it, and the cast
-    // relies on the 'dlog' spec.
-    std::unique_ptr<LDialogBox> dialog(static_cast<LDialogBox*>(UReanimator::BuildPanes(spec, nullptr)));
+    // BuildPanes hands back the root of the tree as a base pointer. The test owns it as such, and
+    // goes on only when the 'dlog' spec has made it a dialog.
+    const std::unique_ptr<LPane> root(UReanimator::BuildPanes(spec, nullptr));
+    auto* dialog = dynamic_cast<LDialogBox*>(root.get());
+    ASSERT_NE(dialog, nullptr) << "the 'dlog' spec did not build an LDialogBox";
     std::vector<MessageT> heard;
     dialog->SetMessageSink([&](MessageT m) { heard.push_back(m); });
     // Keys are dispatched starting at the target. With the edit field as target, Return and Escape
